WidestRow measures a level line as zero wide when rounding leaves its two ends a hair apart in height. It also misses the row between two lines that meet only to within rounding. Both should count at full width, because copies are spaced by this result.

Meet for a line compares heights exactly. It returns as soon as y is outside the span from l.y1 to l.y2, and it takes both ends only when l.y1 == l.y2. Heights that come out of sums or a rotation are rarely that exact. A line meant to be level can have ends that differ in the last bit, and it is then treated as sloping, so each height yields a single x. Arcs do not have this problem in the sweep, since their reach is already widened by Spare(a).

Take a line from (0, 0.3) to (100, 0.1 + 0.2), where the second height is 0.30000000000000004. At the first height the present code takes only x = 0 and at the second only x = 100, so the line alone gives a widest row of 0. TaperedTubes adds 1e-3 to the result and rounds up to a hundredth, which turns this into a step of 0.01. With the tolerance, both ends are taken at either height, the row is 100 and the step is 100.01. Similarly, a vertical line at x = 0 ending at 0.3 and another at x = 50 starting at 0.30000000000000004 never share a height today, but give 50 afterwards.

I give lines their own Spare overload instead of rounding the heights beforehand, because rounding can slightly move a result that rests on a sloping line. The tolerance scales with x as well as y: a turned line near height zero has tiny heights, but their error comes from its x. Outside its span but within the tolerance, a sloping line is evaluated at the clamped height, so it yields its end point and is never extrapolated. Inside the span the interpolation is the same as before. The reaches in the sweep need the same margin, otherwise a line would enter too late or leave too early for Meet to see it.

A line whose rise is within the tolerance now counts as level even if the slope is deliberate. At one part in 1e9 of its coordinates, that is harmless for a spacing. Tests should pin down both examples above, the same nearly level line with its ends swapped, and a line that rises well beyond the tolerance and must still give no width by itself.

@@ -42,14 +42,23 @@
     }
 };
 
-// Where the line meets the height y, both ends of a level line.
+// How far rounding may put a line's end heights from where they belong. A turned line's heights
+// come from its x too, so both count.
+double Spare(const doc::CLinia& l) {
+    return 1e-9 * (std::abs(l.x1) + std::abs(l.y1) + std::abs(l.x2) + std::abs(l.y2));
+}
+
+// Where the line meets the height y, both ends of a line level but for rounding. A height a
+// rounding beyond an end meets it there.
 void Meet(const doc::CLinia& l, double y, Row& row) {
-    if (y < std::min(l.y1, l.y2) || y > std::max(l.y1, l.y2)) return;
-    if (l.y1 == l.y2) {
+    const double low = std::min(l.y1, l.y2), high = std::max(l.y1, l.y2), spare = Spare(l);
+    if (y < low - spare || y > high + spare) return;
+    if (high - low <= spare) {
         row.Take(l.x1);
         row.Take(l.x2);
     } else {
-        row.Take(l.x1 + (l.x2 - l.x1) * (y - l.y1) / (l.y2 - l.y1));
+        const double at = std::clamp(y, low, high);
+        row.Take(l.x1 + (l.x2 - l.x1) * (at - l.y1) / (l.y2 - l.y1));
     }
 }
 
@@ -123,17 +132,19 @@
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
 
-    // The elements by the lowest height they reach (an arc's circle, with a little to spare:
-    // Meet decides), swept upwards through the heights.
+    // The elements by the lowest height they reach (a line's ends or an arc's circle, with a
+    // little to spare: Meet decides), swept upwards through the heights.
     struct Reach {
         double low, high;
         std::size_t index;  // lines first, then arcs
     };
     std::vector<Reach> reaches;
     reaches.reserve(lines.size() + arcs.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        reaches.push_back(
-            {std::min(lines[i].y1, lines[i].y2), std::max(lines[i].y1, lines[i].y2), i});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const doc::CLinia& l = lines[i];
+        const double spare = Spare(l);
+        reaches.push_back({std::min(l.y1, l.y2) - spare, std::max(l.y1, l.y2) + spare, i});
+    }
     for (std::size_t i = 0; i < arcs.size(); ++i) {
         const doc::CLuk& a = arcs[i];
         const double spare = Spare(a);
